Simplify how the sorted thermal key tables are looked up. Today a chip is matched in one array and its sorted keys are fetched from another by the same index, so the two must stay aligned. Make row order irrelevant, with the results unchanged.

At present sortedTable builds an array of Inventory values by index from tables, and that array has no record of which chip each entry belongs to. The lookup therefore searches tables for the chip and returns the address of the entry at the same index in sorted. This is correct today because the build loop and the lookup loop use the same index. Still, the rule holds only by convention, and it needs a warning comment above tables. If someone later sorted, filtered or skipped rows while building the copy, a chip would silently get another chip's keys.

I want each sorted Inventory to be stored together with its Chip in a std::pair, so that the lookup reads both from one element. The build then becomes a std::transform over tables, and the lookup a range-based for loop over sorted, so neither needs an index. A std::map keyed by Chip would also work, but it would bring in another header and node allocations for eight rows. A linear search over a fixed array is enough here, and std::pair and the algorithms are already used.

Chip::m1 shows that the result stays the same. The present code finds it in tables at index 1 and returns &sorted[1]. The new code reaches the second pair, whose first member is Chip::m1, and returns the address of its Inventory, which holds the same sorted, distinct keys. For Chip::none no row matches, and both versions return nullptr.

The returned pointer must still lead into the static array. The loop binds by const reference, so &inventory is the address of the stored element and not of a copy. Initialization remains a single function-local static, so concurrent first calls are as safe as before. The comment above tables has to change, since a row's position no longer matters, but a new chip still needs a larger array size. Tests should pin down the exact inventory of one chip from the start of the table and one from the end, plus an empty inventory for an unknown brand.

@@ -64,8 +64,8 @@
     Keys gpu;
 };
 
-// A row's position matters: sortedTable keeps its sorted copy at the same index. A new chip needs
-// a row here, a larger array size and a branch or family entry that lets chipOf find it.
+// sortedTable finds a row by its chip, so the order of the rows is free. A new chip needs a row
+// here, a larger array size and a branch or family entry that lets chipOf find it.
 constexpr std::array<Table, 8> tables{{
     {Chip::mac14_5, mac14_5Cpu, mac14_5Gpu},
     {Chip::m1, m1Cpu, m1Gpu},
@@ -115,17 +115,18 @@
 const FanThermalKeys::Inventory* sortedTable(Chip chip) {
     // A function-local static is initialized once even when several threads arrive together. The
     // pointers returned below lead into it, so callers don't own them and must not free them.
-    static const std::array<FanThermalKeys::Inventory, tables.size()> sorted = [] {
-        std::array<FanThermalKeys::Inventory, tables.size()> result;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            const Table& table = tables[i];
-            result[i] = {sortedDistinct(std::vector<std::string>(table.cpu.begin(), table.cpu.end())),
-                         sortedDistinct(std::vector<std::string>(table.gpu.begin(), table.gpu.end()))};
-        }
+    using Sorted = std::pair<Chip, FanThermalKeys::Inventory>;
+    static const std::array<Sorted, tables.size()> sorted = [] {
+        std::array<Sorted, tables.size()> result;
+        std::transform(tables.begin(), tables.end(), result.begin(), [](const Table& table) -> Sorted {
+            return {table.chip,
+                    {sortedDistinct(std::vector<std::string>(table.cpu.begin(), table.cpu.end())),
+                     sortedDistinct(std::vector<std::string>(table.gpu.begin(), table.gpu.end()))}};
+        });
         return result;
     }();
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i].chip == chip) return &sorted[i];
+    for (const auto& [value, inventory] : sorted) {
+        if (value == chip) return &inventory;
     }
     return nullptr;
 }
